The scratch helpers hide their own failures. A scratch folder that cannot be made, for example because the temporary folder is missing or its name has no Shift-JIS form, makes the test run loop forever. A text file that cannot be created or written goes unnoticed, and one that exists but cannot be opened or read comes back empty or cut short, so a check can pass or fail for the wrong reason. Such failures should fail the test at once, naming the path and the system's error, as should a failed hold. Use a short name for an unrepresentable temporary folder where possible. Missing files still read as empty, and cleanup stays silent.

The worst case is the ScratchFolder constructor. Its loop builds a name from the process id, the purpose and a counter, and leaves only when CreateDirectoryW succeeds. That is right when the name is already taken, because the next counter value gives a fresh one. For any other failure the next number fails in the same way, so the loop never ends and the test run hangs without a message.

Two ordinary setups lead there. GetTempPathW reports what the environment says and does not promise that the folder exists, so a TMP that points to a deleted folder makes each CreateDirectoryW fail with ERROR_PATH_NOT_FOUND. The other is a profile folder such as "Zoë". ShiftJisFromWideForDisplay is meant for text that is only shown, and it puts "?" where Shift-JIS has no character. The constructor uses that result as a real path, and no folder can be made below a name that holds "?".

The file helpers have a quieter form of the same weakness. WriteTextFile skips the write when the handle is invalid and ignores the result of WriteFile. ReadTextFile returns an empty string whenever the open fails, whatever the reason, and its loop treats a failed ReadFile like the end of the file. A test that lays out "old" and later checks the content then reports a difference far from the cause. A check that some text is absent can even pass because nothing was read at all.

HeldOpen already has the right attitude: it throws std::runtime_error with the path, which fails the test. I extend that to the other helpers instead of returning bool from them. Callers use WriteTextFile as a plain statement, as in WriteTextFile(setup, "new"), so a returned flag would be ignored almost everywhere, whereas an exception needs nothing from them and keeps the signatures as they are.

The shared part is FailWithLastError, which takes the action as a const char* and the path by reference. It reads GetLastError before it builds any string, so neither its own allocations nor the later FormatMessageW call can replace the code. In some places a temporary wide string is freed between the failing call and this point, but a successful free leaves the last error alone. ErrorText gives the number first and then the system's wording with the trailing line break trimmed. The number matters because the wording depends on the system's language, and it stands alone when the system has no text for it.

For the temporary folder I use ShiftJisFromWide, which returns nothing when a character has no Shift-JIS form. In that case TemporaryFolder asks GetShortPathNameW for the short form and tries the conversion again. This does not always help: a volume may keep no short names, and a short name may still contain the character. Then it throws and shows the folder, with "?" in the message only. Keeping path_ as a wide string would avoid the conversion, but Path() and operator/ hand out Shift-JIS std::string values, so that would reach far beyond these helpers.

TemporaryFolder also checks the length that GetTempPathW returns. Zero means failure, and a value of MAX_PATH or more means that the buffer did not hold the path. The second case sets no meaningful error code, so I throw a plain message there. WithTrailingBackslash replaces the test on base.back(), because that test looks at a byte, and a two-byte character can end in 0x5C. GetTempPathW normally supplies the backslash itself, so this is a matter of consistency more than a live fault.

In the loop, only ERROR_ALREADY_EXISTS now leads to another number. Take a TMP of C:\Gone\ where C:\Gone does not exist. Today the names end in -t-1, -t-2 and so on without end for the default purpose. With the change, the first attempt throws "cannot make folder: " followed by the path and "(error 3", plus the system's wording. If the -t-1 folder is left over from an earlier process with the same id, the constructor still moves on to -t-2 as it does now.

ReadTextFile needs a finer line. Tests may well read a file that the program did not make and rely on the empty result, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return an empty string. Other open errors throw. For a file that contains "abc" and is held without sharing, the present code returns "", exactly as for an absent file, while the new code throws with error 32. Once the file is open, the new loop calls ReadFile until it succeeds with zero bytes, so an empty file still gives "" and a failure in the middle can no longer pass for a shorter file.

WriteTextFile throws when the file cannot be created and when WriteFile fails. An empty bytes value still creates an empty file and skips the write. HeldOpen goes through the same helper, so its message keeps the beginning "cannot hold open: " and the path, and gains the error in parentheses. That tells a wrong path apart from a file that someone else holds.

RemoveTree is the one place where I keep the silence on purpose. The ScratchFolder destructor calls it, and VersionTests.cpp calls it from a ScopeExit. An exception leaving a destructor would terminate the whole run, which is worse than a leftover folder. I put that reason in a comment, so that nobody later makes it throw like its neighbours.

A test should pin down that WriteTextFile into a missing folder throws, that ReadTextFile of an absent file returns "", and that ReadTextFile throws while a HeldOpen with its default share holds the file. The environment cases are harder, because they need TMP changed for the process and restored afterwards. The remaining risk is an existing test that depends on a silent failure, such as one that polls a file while another process holds it exclusively. That is probably rare, but the whole suite has to be run to check it.

@@ -5,23 +5,69 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // Paths are Shift-JIS and reach the system as UTF-16 converted with code
 // page 932 itself, so that a test names the same file on a system of any
 // code page.
 
+namespace {
+
+// The number of a system error and what the system says about it, if
+// anything: the wording depends on the system's language, the number not.
+std::string ErrorText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t message[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, capacity, nullptr);
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += ": " + ShiftJisFromWideForDisplay(std::wstring(message, length));
+    return text;
+}
+
+// Fails the test with the reason of the system call just made. The code is
+// read first, before anything else can replace it.
+[[noreturn]] void FailWithLastError(const char* what, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + ": " + path + " (" + ErrorText(error) + ")");
+}
+
+// The system's temporary folder, with a trailing backslash. One whose name
+// Shift-JIS cannot hold (a profile folder "Zoë") goes by its short name,
+// where that has a Shift-JIS form.
+std::string TemporaryFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get the path of the temporary folder");
+    std::optional<std::string> folder = ShiftJisFromWide(temp);
+    if (!folder) {
+        wchar_t brief[MAX_PATH] = {};
+        const DWORD briefLength = GetShortPathNameW(temp, brief, MAX_PATH);
+        if (briefLength > 0 && briefLength < MAX_PATH) folder = ShiftJisFromWide(brief);
+    }
+    if (!folder)
+        throw std::runtime_error("the temporary folder has no Shift-JIS form: " + ShiftJisFromWideForDisplay(temp));
+    return WithTrailingBackslash(*folder);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& purpose)
 {
     static int counter = 0;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::string base = ShiftJisFromWideForDisplay(temp);
-    if (!base.empty() && base.back() != '\\') base += '\\';
+    const std::string base = TemporaryFolder();
     for (;;) {
         path_ = base + "orvtest-" + std::to_string(GetCurrentProcessId()) + "-" + purpose + "-" +
                 std::to_string(++counter) + "\\";
         if (CreateDirectoryW(WideFromShiftJis(path_).c_str(), nullptr)) break;
+        // Another number helps only against a name that is taken.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) FailWithLastError("cannot make folder", path_);
     }
 }
 
@@ -35,7 +81,9 @@
     const FileHandle file(CreateFileW(WideFromShiftJis(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (file && !bytes.empty()) WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!file) FailWithLastError("cannot create file", path);
+    if (!bytes.empty() && !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        FailWithLastError("cannot write file", path);
 }
 
 std::string ReadTextFile(const std::string& path)
@@ -44,10 +92,19 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string text;
-    if (!file) return text;
+    if (!file) {
+        // A missing file reads as empty; one that is there but cannot be
+        // opened must not be taken for a missing one.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return text;
+        FailWithLastError("cannot open file", path);
+    }
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) FailWithLastError("cannot read file", path);
+        text.append(buffer, read);
+    } while (read > 0);
     return text;
 }
 
@@ -82,6 +139,8 @@
 
 }  // namespace
 
+// What cannot be removed stays behind without a word: this runs from
+// destructors, where an exception would end the whole test run.
 void RemoveTree(const std::string& folder)
 {
     // Not a byte test: a name such as "表" ends in the trail byte 0x5C.
@@ -105,7 +164,7 @@
     : handle_(CreateFileW(WideFromShiftJis(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                           nullptr))
 {
-    if (!handle_.Valid()) throw std::runtime_error("cannot hold open: " + path);
+    if (!handle_.Valid()) FailWithLastError("cannot hold open", path);
 }
 
 std::string MissingDrive()
